Several register access tests claim more than they check. The answer test says requests went out, but it sends none, and its preset "keep" text is overwritten before any check reads it. The waiting-read test says a foreign answer leaves the data edit alone, but that register is not the typed one, so the edit could not change anyway. The tests should pin these claims down. They should also cover repeated and demo-mode word writes, the commands and table entries of waiting reads, and a cancelled read ending at once. Otherwise a regression in answer routing passes unnoticed.

I start with the answer test, because its checks are the furthest from what its comments say. Each step sets the register text and calls HandleWordAnswer directly. One comment says that the request went out for 0x23, and another says that the text changed after the request, yet the loop never calls OnReadWord. The sent register and the answering register are therefore tied together only by the numbers in the table.

The preset text has a similar problem. The data edit starts as "keep", but the first step types "1b" and answers for 0x1B with 0x0178, so the edit becomes "0178" straight away. No expectation ever compares against "keep". The case it seems meant for, an answer that is dropped before anything was shown, is not tested.

I want each step to act as a user does: type a register, request the read, possibly type something else, then receive the answer. A step therefore needs two texts, one for the moment of the request and one for the moment of the answer. The board's register file gets the value, OnReadWord writes the command, and Deliver plays the sub board and the window queue. The values and results of the existing steps carry over, so nothing that is checked today gets weaker.

Take the step with "123" and the value 0xFFFF. At present the test calls HandleWordAnswer(0x23, 0xFFFF) and the edit stays at "0005", which shows only that 0x123 differs from 0x23. In the new form OnReadWord sends the low byte 0x23, the board answers for 0x23 with 0xFFFF, and the edit must still show "0005". If the request carried the wrong byte, the present test would not notice. The new one reads a board whose register 0x23 holds the value, and it also demands that an answer arrives.

That last demand matters for the steps in which the text stays the same. If Deliver produced no answer at all, "0005" would remain and the step would pass for the wrong reason. I therefore expect Deliver to return 1 in each step. The rig documents its result as the number of answers given, and a command written three times counts as one message, so 1 is the right number. The new first step requests "1b", types "36" before the answer, and expects "keep", which finally gives the preset text a purpose.

In the waiting-read test, the pump delivers an answer for 0x1B before the real one, and the comments say that the edit is not touched while a request is pending. The register edit holds "36" there, though, so an answer for 0x1B is dropped by the ordinary comparison of the typed register with the answering one. The claim about the pending state would hold in this test even if the pending request played no part in the decision.

To separate the two reasons, the pump types "1b" just before the foreign answer and restores "36" before the real one. With nothing pending, 0x0178 would then appear as "0178". With a request pending, the data edit must keep the text it had at the start of the pump. I compare with a captured copy rather than a literal, because the same pump serves both the user ID read and the initial-data read, and the edit holds different text in each. I considered leaving "1b" typed for the whole read, but the test also relies on "36" being typed so that the real answer is shown once the request is done.

The pump also checks the request itself. It expects some request to be pending on entry and the same request kind to be pending after the foreign answer. The outcome Answered already suggests this, but a failure inside the pump points at the exact answer that ended the wait too early. I compare m_nPendingRequest with its earlier value, again because the two reads use different markers.

After the initial-data read, only entry 1 of the table is checked. A foreign value written into another entry would go unseen, so I expect the other entries to be 0, which is how a fresh rig's table starts. The data edit should still show "5678", since the answer for 0x0C does not match the typed "36". I also look at the commands on the wire: two reads, the first for 0x36 and the second for 0x0C, each with the CMD_READ_WORD code. I take this snapshot before the cancelled and silent reads add commands of their own.

The comment on the cancelled read says that it ends at once, but only the outcome and the kept register value are compared. The pump in that case clears the request and does not move the tick, so a loop that went round a few extra times would still return Cancelled. Counting the pumps closes that gap: the first pump cancels, so exactly one pump is allowed. I count from a value taken just before the read, because the rig's counter includes the earlier reads.

The write test inspects the bytes of one grouped message but not how often it was written, and it does not cover demo mode. The command sender writes a single-report command three times and writes nothing in a demo mode. So I expect a report count of 3 for each case, and 0 for a demo rig that has the register "12" and the value "ABCD" typed. For that input the normal rig sends 0x12, 0xCD and 0xAB, so the demo check cannot pass merely because the input is unusable.

The comment at the top of the tests needs correcting too. It says that each case builds its own CDeviceRig except the answer test, but the waiting-read test also runs several reads on one rig, and the new comparisons depend on that shared state. All of this concerns the tests alone. The one assumption I rely on is that HandleWordAnswer holds back the edit during a pending request, as the existing comments state, and the sharpened pump is what pins that down.

@@ -2,9 +2,9 @@
  * Exercises the single-register commands driven from the window's edits: register and data texts
  * become the bytes of CMD_READ_WORD and CMD_WRITE_WORD reports. A word answer updates the data
  * edit only when it belongs to the register currently typed. ReadRegisterWaiting pumps the view
- * until the pending request is answered, cancelled or times out. Each case builds its own
- * CDeviceRig except the answer test, whose steps share one rig so that an unchanged edit keeps its
- * earlier text.
+ * until the pending request is answered, cancelled or times out. Each read and write case builds
+ * its own CDeviceRig; the steps of the answer test and of the pending-read test share one rig, so
+ * that an unchanged edit keeps its earlier text.
  */
 #include "tests/device/DeviceRig.h"
 
@@ -71,7 +71,14 @@
         EXPECT_EQ(P(sent[0], 2), c.p2) << c.value;
         EXPECT_EQ(P(sent[0], 3), c.p3) << c.value;
         EXPECT_EQ(P(sent[0], 4), 0);
+        EXPECT_EQ(rig.board.ReportCount(), 3u) << c.reg; // one command, written three times
     }
+    // In demo mode the command is not written at all.
+    CDeviceRig demo(true);
+    demo.view.texts[kIdWriteRegister] = QStringLiteral("12");
+    demo.view.texts[kIdWriteData] = QStringLiteral("ABCD");
+    demo.ops.OnWriteWord();
+    EXPECT_EQ(demo.board.ReportCount(), 0u);
 }
 
 // The edit's full parsed value must equal the answering register. "123" parses to 0x123, so the
@@ -80,21 +87,30 @@
 TEST(RegisterAccess, AnswersFillTheDataEditWhenTheyMatchTheCurrentText) {
     CDeviceRig rig;
     rig.view.texts[kIdRegisterData] = QStringLiteral("keep");
+    // Each step requests a read, may type another register, and then gets the board's answer.
     struct Step {
-        const char* edit;
-        uint16_t reg;
+        const char* requested; // the register text when the read is requested
+        const char* edit;      // the register text when the answer arrives
+        uint8_t reg;           // the register the board is asked for
         uint16_t value;
         const char* shown;
     } steps[] = {
-        {"1b", 0x1B, 0x0178, "0178"},  {"0x1B", 0x1B, 0x0005, "0005"},
-        {"123", 0x23, 0xFFFF, "0005"}, // the request went out for 0x23, but 0x123 never matches
-        {"36", 0x1B, 0x1111, "0005"},  // changed after the request: only the new register shows
-        {"36", 0x36, 0xABCD, "abcd"},
+        {"1b", "36", 0x1B, 0x0178, "keep"}, // dropped before anything was shown
+        {"1b", "1b", 0x1B, 0x0178, "0178"},
+        {"0x1B", "0x1B", 0x1B, 0x0005, "0005"},
+        {"123", "123", 0x23, 0xFFFF, "0005"}, // the request goes out for 0x23, but 0x123 never matches
+        {"1b", "36", 0x1B, 0x1111, "0005"},   // changed after the request: only the new register shows
+        {"36", "36", 0x36, 0xABCD, "abcd"},
     };
     for (const Step& s : steps) {
+        rig.board.registers[s.reg] = s.value;
+        rig.view.texts[kIdReadRegister] = QString::fromLatin1(s.requested);
+        rig.ops.OnReadWord();
         rig.view.texts[kIdReadRegister] = QString::fromLatin1(s.edit);
-        rig.ops.HandleWordAnswer(s.reg, s.value);
-        EXPECT_EQ(rig.view.texts[kIdRegisterData], QString::fromLatin1(s.shown)) << s.edit;
+        // An unchanged text proves something only when an answer really came.
+        EXPECT_EQ(rig.Deliver(), 1) << s.requested;
+        EXPECT_EQ(rig.view.texts[kIdRegisterData], QString::fromLatin1(s.shown))
+            << s.requested << " then " << s.edit;
     }
 }
 
@@ -107,9 +123,16 @@
     // a request is pending.
     rig.view.pump = [&rig](int ms) {
         // Each pump first delivers an answer for another register, which must neither end the wait
-        // nor touch the edit, then the board's real answer, then moves the tick on by the pumped
-        // time.
+        // nor touch the data edit, although that register is the one typed at that moment. Then it
+        // types 36 again, delivers the board's real answer and moves the tick on by the pumped time.
+        const QString shownBefore = rig.view.texts[kIdRegisterData];
+        const int pendingBefore = rig.link.m_nPendingRequest.load();
+        EXPECT_NE(pendingBefore, kRequestNone);
+        rig.view.texts[kIdReadRegister] = QStringLiteral("1b");
         rig.ops.HandleWordAnswer(0x1B, 0x0178);
+        EXPECT_EQ(rig.link.m_nPendingRequest.load(), pendingBefore);
+        EXPECT_EQ(rig.view.texts[kIdRegisterData], shownBefore);
+        rig.view.texts[kIdReadRegister] = QStringLiteral("36");
         rig.Deliver();
         rig.tick.Advance(static_cast<uint32_t>(ms));
     };
@@ -123,10 +146,26 @@
     // 0x0C, which is entry 1.
     EXPECT_EQ(regs.ReadRegisterWaiting(0x0C, kRequestInitial), CRegisterAccess::ReadOutcome::Answered);
     EXPECT_EQ(rig.ops.InitialParameters()[1], 2u);
+    // No other entry changes, and the edit, which names register 0x36, keeps its text.
+    for (size_t i = 0; i < rig.ops.InitialParameters().size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(rig.ops.InitialParameters()[i], 0u) << i;
+        }
+    }
+    EXPECT_EQ(rig.view.texts[kIdRegisterData], QStringLiteral("5678"));
+    // Each of the two reads sent one command, for its own register.
+    const std::vector<HidReport> sent = SentReports(rig);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(P(sent[0], 0), CMD_READ_WORD);
+    EXPECT_EQ(P(sent[0], 1), 0x36);
+    EXPECT_EQ(P(sent[1], 0), CMD_READ_WORD);
+    EXPECT_EQ(P(sent[1], 1), 0x0C);
 
     // A read whose request a communication error cancels ends at once.
     rig.view.pump = [&rig](int) { rig.link.m_nPendingRequest = kRequestNone; };
+    const int pumpsBeforeCancel = rig.view.pumps;
     EXPECT_EQ(regs.ReadRegisterWaiting(0x36, kRequestUserId), CRegisterAccess::ReadOutcome::Cancelled);
+    EXPECT_EQ(rig.view.pumps - pumpsBeforeCancel, 1); // the pump that cancelled it was the last
     EXPECT_EQ(regs.m_wRegisterValue, 0xFFFF);
 
     // A silent board: the wait ends after two seconds.
